The shade-area test reuses one rectangle for its three checks and has to reset it by hand between them, so a forgotten reset would carry one result into the next. Make each check independent and readable on its own, with the same offsets and expected rectangles.

ShadeAreaGrowsTowardTheShadow checks addShadeArea three times: with offset (1, 1), with offset (-2, 0), and with (1, 1) again once shadow is false. addShadeArea changes its Rect argument in place, and the test passes the same variable r each time, so r has to be set back to {10, 10, 20, 20} before the second and third calls. The starting rectangle is therefore written three times, and every check takes a setup, a call and a comparison. The offsets are arrays declared at the top, away from the results they explain.

The resets matter. After the first call r is {10, 10, 21, 21}. If the second check lost its reset, the offset (-2, 0) would give {8, 10, 23, 21} instead of the expected {8, 10, 22, 20}. The failure would look like a fault in addShadeArea, although only the test would be wrong. I want that mistake to be impossible.

I add a static fixture function, shadedSquare, which builds the starting rectangle and the offset array, calls addShadeArea and returns the result. Every call gets a fresh rectangle, so no state passes between checks except the Fontinfo, whose shadow flag the test switches off on purpose. It takes the Fontinfo by const reference, which works because addShadeArea is a const member. A table of cases would also remove the repetition, but it would need a column for shadow and a loop to cover three checks. Direct calls are shorter, and a failing EXPECT_EQ then prints the offset as part of the expression.

The coverage stays the same. shadedSquare(info, 1, 1) must still give {10, 10, 21, 21}, shadedSquare(info, -2, 0) must give {8, 10, 22, 20}, and with shadow off (1, 1) must leave {10, 10, 20, 20}. The order also stays, because shadow has to be on for the first two checks. No program code is involved, and no further test is needed.

@@ -41,6 +41,16 @@
         info.area_height = height;
         info.pitch_y = 2;
         return info;
+    }
+
+    // Starts every call from the same 20 px square at (10, 10) and returns it as addShadeArea
+    // leaves it for a shadow offset of (dx, dy).
+    static Rect shadedSquare(const Fontinfo& info, int dx, int dy)
+    {
+        const int distance[2] = {dx, dy};
+        Rect rect{10, 10, 20, 20};
+        info.addShadeArea(rect, distance);
+        return rect;
     }
 
     TempDir dir_;
@@ -287,18 +297,10 @@
 TEST_F(FontinfoTest, ShadeAreaGrowsTowardTheShadow)
 {
     Fontinfo info;
-    const int down_right[2] = {1, 1};
-    const int left[2] = {-2, 0};
-    Rect r{10, 10, 20, 20};
-    info.addShadeArea(r, down_right);
-    EXPECT_EQ(r, (Rect{10, 10, 21, 21}));
-    r = Rect{10, 10, 20, 20};
-    info.addShadeArea(r, left);
-    EXPECT_EQ(r, (Rect{8, 10, 22, 20}));
+    EXPECT_EQ(shadedSquare(info, 1, 1), (Rect{10, 10, 21, 21}));
+    EXPECT_EQ(shadedSquare(info, -2, 0), (Rect{8, 10, 22, 20}));
     info.shadow = false;
-    r = Rect{10, 10, 20, 20};
-    info.addShadeArea(r, down_right);
-    EXPECT_EQ(r, (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(shadedSquare(info, 1, 1), (Rect{10, 10, 20, 20}));
 }
 
 // The two colours checked before reset are defaults set at construction. reset restores base 26,
